EscapedForOutput passes bytes that are not valid UTF-8 straight through to standard output. A text cut off in the middle of a character, or a file name in an older encoding, leaves the whole line undecodable for a script that reads the output strictly as UTF-8. What it returns should always be valid UTF-8. Each byte that belongs to no well-formed character should appear in the \xNN form already used for control characters, so that it can still be recognised. Well-formed text, and the escapes it gets today, must stay exactly as they are.

EscapedForOutput looks at one byte at a time. Apart from the backslash, \n, \r and \t, which the switch gives escapes of their own, a byte below 0x20 or equal to 0x7F becomes \xNN, format controls and U+0080..U+009F become \u escapes, and any other byte reaches the last branch, which appends it with out += static_cast<char>(c). That branch never asks whether the byte is part of a character. The bytes of a Chinese character and a stray 0xB8 are handled the same way, so malformed input becomes malformed output.

This matters because of what goes through the function. PrintLine gets buyer nicks, error texts and file paths, and PrintBareLine is declared for output that scripts read as it is. One cut-off character is enough to make a strict UTF-8 reader reject a line whose other content is fine. The \xNN form already stands for a single byte here, so it suits a byte that has no code point, and it keeps the value for whoever has to trace the text back.

Take the four bytes 61 62 E4 B8, which are "ab" followed by the first two bytes of a three-byte character. Today 0xE4 and 0xB8 both fall to the last branch, and the result is the same four bytes, which do not decode. With the new check the result is ab\xe4\xb8, ten ASCII characters. The complete character E4 B8 AD comes out as the same three bytes before and after.

I put the decision into a helper, CharacterLengthAt, which returns the length of the well-formed character starting at a position, or 0 if none starts there. The loop asks it once per step that gets past the switch and sends a length of 0 into the existing \x branch. Substituting U+FFFD would also give valid output, but it would lose the byte values, and different broken inputs would look alike. Checking the whole string first and escaping every high byte on failure would spoil the readable Chinese text around a single bad byte.

The last branch has to change together with the check. If it went on appending one byte, the next step would land on a continuation byte, find that no character starts there and escape it, which would ruin every ordinary multi-byte character. So it now appends length bytes and moves i past them. After a malformed byte the loop advances by one only, so a valid character directly behind it is still found. For E2 80 41 the output is \xe2\x80 followed by a plain A.

Checking lead bytes and continuation bytes is not quite enough for valid UTF-8. Lead bytes below 0xC2 are either continuation bytes or the start of overlong two-byte forms, and those above 0xF4 would lie beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. I write these as four separate conditions, since a strict decoder rejects exactly these sequences. Comparing line.size() - i with the length comes first, so the later reads stay inside the string.

Once the length is known, some existing conditions become redundant. FormatControlAt is only reached for a well-formed character, so its test of the third byte can go, and its comment states that expectation. The step after a format control is length - 1, which gives 1 for U+061C and 2 for the others, as the old conditional did. In the 0xC2 branch the second byte is certain to exist and to be at least 0x80, so only the comparison with 0x9F remains.

One difference will be noticed. Text in an encoding such as GBK used to pass through raw, and its malformed bytes now appear as escapes. The GBK pair D6 D0, for example, becomes \xd6\xd0. I accept that, because the runner's own messages contain UTF-8 and a line in two encodings cannot be decoded properly anyway. If some test expects a truncated sequence to come out unchanged, it contradicts this goal; that still has to be checked.

Tests should pin down a sequence cut off at the end of the string, one interrupted by an ASCII letter, a lone continuation byte, and the overlong pair C0 AF, which should give \xc0\xaf. They should also cover ED A0 80 and F4 90 80 80, where every byte is escaped, next to their valid neighbours ED 9F BF and F4 8F BF BF, which stay as they are. Finally, U+061C, U+202E and U+0085 should still give \u061c, \u202e and \u0085, with the text after them intact, because the way i advances past the format controls is rewritten.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character starting at line[i], or 0
+// where none starts: at a stray continuation byte, a cut-off or overlong sequence,
+// a surrogate or a code point above U+10FFFF.
+std::size_t CharacterLengthAt(const std::string& line, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation range behind them.
+  const auto second = static_cast<unsigned char>(line[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // The code point of a bidirectional control or a line or paragraph separator
 // starting at line[i] (U+061C, U+200E, U+200F, U+2028..U+202E, U+2066..U+2069), or 0.
+// A well-formed character must start there.
 unsigned FormatControlAt(const std::string& line, std::size_t i) {
   auto at = [&](std::size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0u; };
   if (at(i) == 0xD8 && at(i + 1) == 0x9C) return 0x061C;
   if (at(i) != 0xE2) return 0;
   const unsigned code = 0x2000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
   if (at(i + 1) != 0x80 && at(i + 1) != 0x81) return 0;
-  if ((at(i + 2) & 0xC0) != 0x80) return 0;
   if (code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
     return code;
   return 0;
@@ -38,7 +59,10 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    const std::size_t length = CharacterLengthAt(line, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      // A byte that belongs to no character is shown by its value as well: left
+      // as it is, it would make the whole line invalid UTF-8 for its reader.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
@@ -47,16 +71,17 @@
       // line on a terminal; a buyer's comment may hold them.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
-      i += code == 0x061C ? 1 : 2;
-    } else if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
+      i += length - 1;
+    } else if (c == 0xC2 && static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
       // U+0080..U+009F in UTF-8: some terminals take these as controls too.
       const auto c1 = static_cast<unsigned char>(line[++i]);
       out += "\\u00";
       out += kHex[c1 >> 4];
       out += kHex[c1 & 0x0F];
     } else {
-      out += static_cast<char>(c);
+      // The whole character at once: its continuation bytes start none themselves.
+      out.append(line, i, length);
+      i += length - 1;
     }
   }
   return out;
